When an import cannot be written to the settings store, the user is told that it failed, yet the running program still sees the imported values, and a later successful write can put them into the store after all. A failed import should leave the settings as they were before it: changed keys get their earlier values back, and keys that the import introduced disappear. System-wide defaults must not end up in the user's own store along the way. Return values, error texts and the list of held-back keys stay as they are, and successful imports behave as before.

applyImportToStore hands the values to applyImportedValues, calls store.sync() and then looks at store.status(). If the status is an error, it sets *error to failureText and returns false. Nothing in that branch touches the values that have just been set. The function therefore reports a failure, but it leaves the import in place as far as the running program is concerned.

The cause is how QSettings works. A value given to setValue is held in memory until a sync succeeds, and all QSettings objects of one process that refer to the same file share that memory. A failed sync does not discard it. Any later QSettings object, such as the one AppSettings::load opens, reads the imported value. As soon as the file becomes writable, the next sync stores it. The user has been told that the import failed, so both effects come as a surprise.

Take a store that holds "monitor/interval" as 5 and an import that carries "monitor/interval" as 20 and a new key "monitor/extra" as 1, with a store file that cannot be written. Under the present lines the function returns false, but a fresh QSettings object answers 20 and 1, and both values wait for the next sync. Under the new lines the function also returns false with the same text, but a fresh object answers 5 for the first key and does not contain the second.

The fix belongs in applyImportToStore and not in restoreConfigurationFromFile. The import of an .ebk project goes through the same function with its own failure text, so both kinds of import gain from one change. Checking in advance whether the store is writable is the other obvious way, but a disk can fill up or permissions can change between the check and the sync. Only the status after the sync tells what really happened, so I need a way back from that point.

For the way back I record the store's values before applyImportedValues runs, in ownStoredValues. It opens the store with setFallbacksEnabled(false). With fallbacks on, allKeys also lists values from the system-wide and organisation-wide files, and putting those back would copy them into the user's own file. I use a separate QSettings object for this because applyImportedValues compares incoming values with the current store, and its view of that store should not change.

The undo itself is more delicate than it looks. Calling remove for every incoming key that was absent before is dangerous, because QSettings::remove with an empty key clears the whole group, which here means the entire store. undoImport therefore walks store.allKeys() and removes only names that the store itself lists, that the import carries and that the record lacks. In addition, remove deletes the keys below the one it is given. If the store holds "a/b" and the import introduces "a", removing "a" takes "a/b" with it. The second loop therefore puts back any recorded key that is missing, even if the import never mentioned it.

I do not simply write the whole record back. The confirmation step probably shows a dialog, and other parts of the program may store something while it is open. A recorded key that still exists is rewritten only if the import carries it and its value differs. A key that is new since the record was taken is removed only if the import carries it or a key above it. Unrelated values stored in the meantime thus keep their newer state in the ordinary case.

undoImport ends with its own sync. When the file is not writable, that sync fails again, which does no harm: the values waiting in memory are now the earlier ones, so a later write stores those. The sync matters when the status is an error although the file was written, which is probably possible if the existing store file was damaged and QSettings reported a format error while reading it. In that case the earlier values have to reach the file again. I ignore the result of this second sync, because the caller is already getting a failure.

For callers the interface stays the same. The return value is still false on failure, *error still receives failureText, and *heldBack is still filled before the sync. The success path only gains the cost of reading the store once, which is small for a settings file. The undo has to run inside the failure branch, after the status check, so that it cannot affect a good import. The comment at the top of the file describes the import as ending with the sync, so it needs a sentence about the failure case.

A test should make the settings file and its folder unwritable, run an import that changes one key and introduces another, and expect false with the usual text. A fresh QSettings object must then return the earlier value and not contain the new key. After write access is restored, a sync must still leave the earlier values in the file. A second case should introduce "a" into a store that holds "a/b" and check that "a/b" survives. Such a test has to be skipped for a user whom file permissions do not bind.

@@ -2,7 +2,8 @@
  * Copies the settings store to an INI file and back, key by key and without interpreting values. A
  * backup replaces the target's contents. A restore first collects the file's values in a list and
  * hands it to applyImportToStore, which passes it through the confirmation step and then syncs the
- * store.
+ * store. When the store cannot be written, the import is undone, so that the running program does
+ * not go on with values it reported as not applied.
  */
 #include "app/shell/configbackup.h"
 
@@ -10,6 +11,8 @@
 #include "platform/security/privatefiles.h"
 
 #include <QFileInfo>
+#include <QMap>
+#include <QSet>
 #include <QSettings>
 
 bool isLiveSettingsFile(const QString& path)
@@ -50,6 +53,49 @@
     return true;
 }
 
+namespace {
+
+using StoredValues = QMap<QString, QVariant>;
+
+// The values of the user's own store, without the fallbacks: a system-wide default recorded here
+// would be copied into the user's store when the values are put back.
+StoredValues ownStoredValues()
+{
+    QSettings store;
+    store.setFallbacksEnabled(false);
+    StoredValues stored;
+    for (const QString& key : store.allKeys())
+        stored.insert(key, store.value(key));
+    return stored;
+}
+
+// Gives the imported keys the state they had in `before`. Other keys are left alone, since the
+// program may have stored something while the confirmation was open.
+void undoImport(const ImportedValues& values, const StoredValues& before)
+{
+    QSet<QString> imported;
+    for (const auto& entry : values)
+        imported.insert(entry.first);
+
+    QSettings store;
+    store.setFallbacksEnabled(false);
+    // Goes by the names the store lists: remove() with an empty key would clear all of it.
+    for (const QString& key : store.allKeys()) {
+        if (imported.contains(key) && !before.contains(key))
+            store.remove(key);
+    }
+    // remove() also takes the keys below the given one, so missing keys are put back too.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const bool changed = imported.contains(it.key()) && store.value(it.key()) != it.value();
+        if (changed || !store.contains(it.key()))
+            store.setValue(it.key(), it.value());
+    }
+    // The file may have been written in spite of the error; if not, this fails again harmlessly.
+    store.sync();
+}
+
+} // namespace
+
 bool restoreConfigurationFromFile(const QString& path, QString* error, const ImportConfirmation& confirm, QStringList* heldBack)
 {
     const QSettings file(path, QSettings::IniFormat);
@@ -77,12 +123,16 @@
 {
     QSettings store;
     makeSettingsStorePrivate(store);
+    const StoredValues before = ownStoredValues();
     QStringList held;
     applyImportedValues(store, values, confirm, &held);
     if (heldBack)
         *heldBack = held;
     store.sync();
     if (store.status() != QSettings::NoError) {
+        // Values that could not be written stay in memory, shared by every QSettings object on
+        // this store, and the next successful sync would write them.
+        undoImport(values, before);
         if (error)
             *error = QLatin1String(failureText);
         return false;
